The config file parser tests do not check that the caller's delimiter set is honoured. Cover a set holding only '=', with and without a section prefix, so that a parser which always splits on ':' as well is caught.

The constructor of ConfFileParser takes the delimiters as an argument, and its header describes them as the characters that may stand between name and value. The tests around these places probably all pass ":=", which is worth confirming. If so, a parser that ignored the argument and always looked for ':' or '=' would satisfy them. The existing expectation that name becomes "a:b" does not help, because it concerns a second delimiter on the line, not a character outside the set.

The cheapest way to expose this is a set with '=' alone and a file that uses both characters. The line "port: 6001" is the telling one. With ":=" it sets port to 6001. With "=" nothing on the line is replaced, so the first word is "port:", which is no registered name, and port keeps its default 0. The line "name=a:b" should give "a:b" under either set, so it shows that the colon is ordinary text but cannot catch the fault by itself. "rate=0.25" confirms that '=' still separates, so the test cannot pass merely because nothing was read.

The prefix needs its own check, because the "::" after it is made of a character that may or may not be a delimiter. The header describes the prefix as a "section::" that a line must carry, independent of the delimiters. The prefix test currently expects port 7000 and rate 0.5 from its file. Reading that same file again with "=" should still give rate 0.5, while port should stay 0. I prefer a second parser there to another test with its own file, since the contrast between the two results is the point. It needs a fresh Options object, otherwise the values from the first parse would hide what the second one does.

The new test should also pin down that stderr stays empty. An unknown name is skipped without a message, and "port:" is just such a name, so no parse error belongs there. parse() still returns true, because false is reserved for a file that cannot be opened. The parser itself needs no change for any of this.

@@ -77,6 +77,19 @@
   EXPECT_EQ(o.name, "a:b");
 }
 
+// The caller chooses the delimiters. With '=' alone a ':' is ordinary text, so the first line names
+// the unknown option "port:" and is skipped without a message.
+TEST(ConfFileParserTest, CharactersOutsideTheDelimiterSetDoNotSeparate) {
+  const lumo_test::ScratchDir scratch;
+  const std::string path = scratch.write("coach.conf", "port: 6001\nrate=0.25\nname=a:b\n");
+  Options o;
+  ConfFileParser parser(path, "=");
+  EXPECT_EQ(lumo_test::stderrOf([&] { EXPECT_TRUE(parser.parse(o.map)); }), "");
+  EXPECT_EQ(o.port, 0);
+  EXPECT_DOUBLE_EQ(o.rate, 0.25);
+  EXPECT_EQ(o.name, "a:b");
+}
+
 TEST(ConfFileParserTest, BadValuesAreReportedWithTheirLineAndOthersStillApply) {
   const lumo_test::ScratchDir scratch;
   const std::string path =
@@ -114,6 +127,13 @@
   EXPECT_EQ(o.port, 7000);
   EXPECT_DOUBLE_EQ(o.rate, 0.5);
   EXPECT_EQ(o.name, "none");
+
+  // The "::" ends the prefix even when ':' is no delimiter, but "port:" is then an unknown name.
+  Options other;
+  ConfFileParser equals_parser(path, "=", "coach");
+  EXPECT_TRUE(equals_parser.parse(other.map));
+  EXPECT_EQ(other.port, 0);
+  EXPECT_DOUBLE_EQ(other.rate, 0.5);
 }
 
 // An empty file counts as read, unlike a missing one: there is nothing to set, but parse() returns
